Two pairs of obstacle pictures can only be told apart by colour. A gold box is a plain box with yellow bands instead of brown ones, and a filled outlet is an empty one with a blue middle instead of a near-black one. The pictures are meant to be readable by shape, so players who see hues poorly are left guessing. Give the gold box, at every hit-point count, and the filled outlet a shape of their own. The hit-point marks must stay uncovered, and the plain box and the empty outlet should look as they do today.

The plain box and the gold box both come from `Crate` with the same wood, `Color32(190, 140, 80, 255)`. The only difference is the band argument: `Color32(110, 70, 35, 255)` for the plain one and `Color32(230, 180, 30, 255)` for the gold one. The comment above `Crate` says outright that a gold box differs by this argument alone. The two outlet pictures work the same way. Both draw a disc of radius 40 and then a disc of radius 32 inside it, and only the colour of the inner disc separates filled from empty.

That falls short of what `ObstacleArt` promises, because its header describes the obstacles as each readable by shape. The gold box is the weaker case. With the usual luma weights, its bands come to about 178 and the wood to about 148, while the plain band is about 78. Without hue, the yellow frame and beams therefore sink into the wood, and the crate loses the structure that makes it look like a crate. The outlets at least differ strongly in brightness, but a player who sees one outlet on its own still has no shape that says whether it is full.

Changing the colours does not solve this. A darker gold moves towards the plain box, and a paler one only moves the problem to another pair of tones. I also don't want a flag on `Crate`, because its job is a frame, wood and beams, and only one of its users needs the extra figure. The recipe is the right place for it. `Canvas` gets two more primitives, `Diamond` and `Wave`, and the recipes place them.

For the gold box I choose a diamond in the middle, drawn twice: a dark one of radius 24 and a pale one of radius 17 over it. The dark rim uses the plain box's band colour, which stands out against both the wood and the yellow beams, and the pale centre stands out against the rim. A diamond also avoids the figures on the colour boxes, so the gold box doesn't read as one more colour. `Diamond` paints one row at a time through `Rect`, so it needs no clipping of its own.

Two pixels show the effect. At (50, 30) the gold box has plain wood today, (190, 140, 80), exactly like the ordinary box. With the diamond, that row is 20 above the centre, so the dark shape reaches 4 pixels to each side and the pixel becomes (110, 70, 35). At (50, 50), where the beams cross, the yellow (230, 180, 30) becomes (255, 240, 170). The pixel at (25, 50) lies just outside the rim and stays wood.

The filled outlet gets two light waves, centred on rows 41 and 59 and running from x = 30 to x = 70. They swing 4 pixels and the stroke is 5 wide, so they stay inside the radius 32 disc. The pixel at (50, 41) goes from (60, 150, 240) to (180, 220, 255), while the centre at (50, 50) falls between the waves and stays blue. `Wave` joins neighbouring points with `Line`, so a steep part of the curve can't leave gaps. The ink is fully opaque, because `SetPixel` replaces a pixel and a lower alpha would make the waves see-through.

The hit-point marks need care. `WithMarks` adds them last, so the diamond can't hide them, but an overlap would still look muddled. The diamond's lowest row is 74 and the marks begin at row 77, so the two stay apart at every count. The order of the outlet list must not move either, since the filled look has to remain at index 0.

The comment above `Crate` becomes false and has to be reworded. A test should compare the gold and plain boxes at (50, 30) for each index, check that (25, 50) is the same in both, and check that (50, 41) differs between the two outlets by more than the plain fill. If some test pins the gold box's centre pixel, it would need to be checked, though I think that is unlikely.

@@ -47,6 +47,25 @@
       // square instead of dividing by zero.
       const int x = x0 + (x1 - x0) * i / std::max(steps, 1), y = y0 + (y1 - y0) * i / std::max(steps, 1);
       Rect(x - w / 2, y - w / 2, x + (w + 1) / 2, y + (w + 1) / 2, c);
+    }
+  }
+  // A square standing on its corner, painted row by row. Radius 17 reaches 17 pixels from the
+  // centre along both axes, and each row further out is one pixel shorter at either end.
+  void Diamond(int cx, int cy, int r, Color32 c) {
+    for (int dy = -r; dy <= r; ++dy) {
+      const int half = r - std::abs(dy);
+      Rect(cx - half, cy + dy, cx + half + 1, cy + dy + 1, c);
+    }
+  }
+  // A sine stroke around row y that first rises, with one full swing every `length` pixels.
+  // Neighbouring points are joined by Line, so steep parts have no gaps either.
+  void Wave(int x0, int x1, int y, int swing, int length, int w, Color32 c) {
+    int last = y;
+    for (int x = x0 + 1; x <= x1; ++x) {
+      const double a = (x - x0) * 2 * 3.14159265 / length;
+      const int next = y - static_cast<int>(std::lround(swing * std::sin(a)));
+      Line(x - 1, last, x, next, w, c);
+      last = next;
     }
   }
   // One white-edged dark dot per hit point, in a row along the bottom (row 0 is the top).
@@ -93,8 +112,9 @@
   c.Rect(6, 6, 94, 94, edge);
   c.Rect(12, 12, 88, 88, body);
 }
-// The band colour serves for both the 8-pixel frame and the two diagonal beams, so a gold box
-// differs from a plain one by this argument alone.
+// The band colour serves for both the 8-pixel frame and the two diagonal beams. It only changes
+// the hue and brightness of a crate, so a recipe that has to be told apart by shape draws its own
+// figure on top.
 void Crate(Canvas& c, Color32 wood, Color32 band) {
   c.Rect(4, 4, 96, 96, band);
   c.Rect(12, 12, 88, 88, wood);
@@ -180,13 +200,25 @@
   art->outlet.push_back(One([](Canvas& c) {  // filled
     c.Disc(50, 50, 40, Color32(40, 60, 90, 255));
     c.Disc(50, 50, 32, Color32(60, 150, 240, 255));
+    // Two waves say "full" without the blue. They stay inside the inner disc, and the ink is
+    // opaque because a painted pixel replaces the one below it, alpha included.
+    const Color32 foam(180, 220, 255, 255);
+    c.Wave(30, 70, 41, 4, 20, 5, foam);
+    c.Wave(30, 70, 59, 4, 20, 5, foam);
   }));
   art->outlet.push_back(One([](Canvas& c) {  // empty
     c.Disc(50, 50, 40, Color32(40, 60, 90, 255));
     c.Disc(50, 50, 32, Color32(20, 25, 35, 255));
   }));
   art->box = WithMarks([](Canvas& c) { Crate(c, Color32(190, 140, 80, 255), Color32(110, 70, 35, 255)); });
-  art->goldBox = WithMarks([](Canvas& c) { Crate(c, Color32(190, 140, 80, 255), Color32(230, 180, 30, 255)); });
+  // The gold bands are close to the wood in brightness, so a diamond tells this box from the plain
+  // one by shape; no colour box uses that figure. Its lowest row is 74, clear of the marks, which
+  // begin at row 77.
+  art->goldBox = WithMarks([](Canvas& c) {
+    Crate(c, Color32(190, 140, 80, 255), Color32(230, 180, 30, 255));
+    c.Diamond(50, 50, 24, Color32(110, 70, 35, 255));
+    c.Diamond(50, 50, 17, Color32(255, 240, 170, 255));
+  });
   art->transparentBox = WithMarks([](Canvas& c) {
     c.Rect(4, 4, 96, 96, Color32(110, 70, 35, 255));
     c.Rect(12, 12, 88, 88, Color32(200, 230, 255, 60));  // the item shows through
